The benchmark times the Redfish client through the tunnel but uses curl for HTTPS, so the two figures differ in both client and transport, and neither difference can be read on its own. Report the time of the client's own GETs over HTTPS as well, with the number of new connections the run opened, because a handshake per GET would change what that figure means.

The two bare figures that stand beside the adapter's do not isolate anything. `BM_TunnelledGet` sends its GETs through the `local` client, and the HTTPS figure comes from a curl run. Going from one to the other changes the transport and the client together, and the curl time also contains the start of a process. A reader who wants to know what the tunnel costs against HTTPS, or what the library costs against curl, has no pair that differs in one thing only. The same `redfish::Client` over HTTPS supplies the missing middle term: against the tunnelled figure it shows the transport, and against curl it shows the client.

The GET loop does not depend on the transport, since `Transaction` takes the same arguments either way. I therefore move it into `runClientGets`, which takes the client by reference, and let `BM_TunnelledGet` and the new `BM_HttpsGet` call it. A copied loop would also work, but the comparison is only fair while both loops stay identical, and one function guarantees that. The `network` client belongs to the same set-up object as `local`; it is probably logged in there already, which still has to be checked, because an unauthenticated GET would end in the existing "the GET failed" skip.

The curl figure is taken over one kept-alive connection, as the comment on it says. Whether the library's client also keeps its connection decides how its time may be read, so the benchmark reports it. `CHttpsServer::connections()` gives a running total, so I take the difference across the loop. If the total is 2 before and 2 after, the counter shows 0 and every GET reused the connection that was already open. If each GET opened its own, the counter would equal `kGets` and the time would mostly describe handshakes. Under the present lines neither case leaves a trace, because no GET of the library over HTTPS is timed at all.

Sharing the loop has one side effect on the tunnelled benchmark. Today `bench()` is called inside the timed loop, and the set-up object is made at first use. When a filter selects only `BM_TunnelledGet`, the first iteration therefore includes starting the simulator and making the certificates. With the client passed in as an argument, `bench()` runs before the loop starts, so that time stays out of the figure. In a full run `BM_AdapterGet` has already made the object, and only a trivial call per iteration goes away.

The new benchmark is registered with the same iteration count, unit and wall-clock setting as the tunnelled one, so their figures can be compared directly. It clears the server's recorded requests afterwards, much as the tunnelled one clears the controller's packets. The opening comment lists what is measured, so it has to mention the client over HTTPS too. A check should run the new benchmark both alone and with the others, and confirm that it is not skipped and that the connection counter appears.

@@ -1,6 +1,6 @@
 // GETs of a small Redfish resource through the adapter's request path (request lock, session
-// object, status read per request), beside the same GETs through the Redfish client alone over
-// the tunnel and curl against the simulator's HTTPS face.
+// object, status read per request), beside the same GETs through the Redfish client alone, over
+// the tunnel and over HTTPS, and curl against the simulator's HTTPS face.
 #include "global/global.h"
 #include "redfish.h"
 #include "rest/zepadapter.h"
@@ -84,16 +84,33 @@
     bench().sim->controller().clearPackets();
 }
 
-void BM_TunnelledGet(benchmark::State &state)
+// The timed GETs of a Redfish client alone, the same for either transport.
+void runClientGets(benchmark::State &state, redfish::Client &client)
 {
     nvsrv::HttpResponse response;
     for (auto _ : state) {
-        if (bench().local->Transaction("GET", kResource, nullptr, nullptr, 0, response) != 0) {
+        if (client.Transaction("GET", kResource, nullptr, nullptr, 0, response) != 0) {
             state.SkipWithError("the GET failed");
             break;
         }
     }
+}
+
+void BM_TunnelledGet(benchmark::State &state)
+{
+    runClientGets(state, *bench().local);
     bench().sim->controller().clearPackets();
+}
+
+// "connections" counts those opened during the GETs: 0 when they all used the one already open,
+// kGets when each paid for a handshake of its own.
+void BM_HttpsGet(benchmark::State &state)
+{
+    SBench &b = bench();
+    const int before = b.https->connections();
+    runClientGets(state, *b.network);
+    state.counters["connections"] = b.https->connections() - before;
+    b.https->clearRequests();
 }
 
 // One curl run fetches the resource kGets times over one kept-alive connection: its time in ms is
@@ -121,6 +138,7 @@
 
 BENCHMARK(BM_AdapterGet)->Iterations(kGets)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_TunnelledGet)->Iterations(kGets)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_HttpsGet)->Iterations(kGets)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_CurlGets)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Measured (Release, wall time, shared 15-core machine, 1,000 GETs a run): through the adapter 197 to
